Every popup of the menu bar looks the same whatever the main window holds. With no drawing open, Save, Print, Close, undo and the zoom entries still look usable, and the Mode popup does not show which view mode is on. When a popup opens, entries that have nothing to work on should be greyed. The two File entries that close a document or the CAM output should also be greyed while a simulation runs. The current view mode should be ticked. Keyboard shortcuts must keep working as they do now once the popup is closed again.

createMenus walks menuTable and gives each row that is not a separator an icon (except Quit), an object name, a shortcut if the row names one, and a connection that invokes the slot by name. After that, nothing in the loop returns to the action. An entry is therefore created enabled and looks the same whether the window holds ten drawings or none. The only enabling code here is enableMenus, which works on the menuAction of whole popups and not on the entries inside them.

For the user this means that the File popup offers fileClose when there is nothing to close, and fileCloseOutput when no CAM run has produced an output. Choosing such an entry probably does nothing or brings up a message. The Mode popup has a related gap: it lists three view modes, one of which is always on, and gives no hint which one. Both gaps have the same cause, because the popups never look at the window's state.

The state I need is already public on VAppWin. currentDocumentIndex and isDocumentValid tell whether there is a current document, hasOutput tells whether the output exists, simulationRunning covers a running simulation, and viewMode gives the mode as a character. I can collect these values once per opening in a small struct and pass it to a function that judges the entries. One snapshot also means that all entries of a popup are judged by the same facts.

The natural home for an entry's requirements would be a further column in menuTable. However, MenuEntry is declared in the class header with four fields, and the tests read it through menuTable. I prefer to leave that struct alone and keep a second table in the anonymous namespace, keyed by slot name. The slot name already identifies an entry: it is the action's object name and it selects the picture. An entry that is absent from the second table has no requirements and is never greyed, so forgetting a row leaves that entry available as it is today.

The requirements are bits, because some entries have two. fileClose needs a current document and no running simulation, and fileCloseOutput needs the output and no running simulation. VAppWin states that commands which close, empty or replace a document wait until a simulation ends, so greying these two matches a rule the program already has. I leave camAuto out of the simulation rule. It may well fall under that rule too, but I would have to check how it behaves during a simulation before greying it.

I have to be careful not to grey something that works today. The active graphic can be a document or the output, so undo, Save, the print preview and the zoom commands may have something to act on when only the output is left. For these I use a weaker requirement, which is met by either a current document or the output. filePrint and camAuto get the stricter one. VAppWin describes printing as acting on the current document and failing without one, and a CAM run probably starts from the current document as well.

The moment of evaluation matters more than the rules. One option is to update the actions whenever a document opens, closes or changes mode, but those places lie in other parts of the window, and each one would have to remember the call. QMenu::aboutToShow is emitted just before the popup appears, which is exactly when the appearance has to be right. All the wiring then stays in createMenus.

Evaluating only at that moment creates a trap, because a disabled QAction also loses its shortcut. Suppose the user opens the File popup with no drawing, so that fileSave is greyed, then closes the popup and creates a drawing with a tool button. If the action stayed disabled, its shortcut would be dead until the File popup was opened again. I therefore enable the entries again on QMenu::aboutToHide. Outside an open popup every entry is enabled, as it is now, and a shortcut reaches its slot as before.

Enabling on hide does not let a greyed entry through. QMenu refuses to activate a disabled action before it starts closing, so by the time aboutToHide arrives the choice has already been accepted or rejected. An entry that was accepted was enabled anyway, and its triggered signal still runs the same connection.

For the mode tick I make the three mode actions checkable and put them in one QActionGroup, so that the style can show them as alternatives. Triggering the entry that is already ticked still emits triggered in an exclusive group, so choosing the current mode still calls its slot. The tick is set from viewMode on each opening, which also corrects it when the mode was changed by another route, for instance by the CAM run through setViewMode.

Two examples show the difference. With currentDocumentIndex at -1, no output and mode 'n', opening the File popup today shows fileSave, filePrint, fileClose and fileCloseOutput as available. Under the new code the snapshot has document and output false, so all four are greyed, while fileNew and fileOpen have no requirements and stay available. In the Mode popup setConstructionMode is ticked. With a valid document, an output and a running simulation in mode 's', fileSave and filePrint are available, the two closing entries are greyed, and the tick is on setSimulationMode.

The requirements and the mode are stored on the action as dynamic properties, the way the recent entries are already marked with "recent". The refreshing code touches only actions that carry one of these properties. Separators, recent files and whatever else is added to a popup later, such as entries of the Window popup, are passed over. Recent files could also be checked for existence, but that would put file system access into the opening of the File popup, and a slow network path could then stall it, so I leave them alone.

One limit remains. The snapshot is taken when the popup opens, so if a simulation ends while the File popup is on the screen, the closing entries stay grey until it is opened again. I accept that for a popup that is normally open for a moment. I should also check that no other code disables one of these actions directly, since hiding the popup would enable it again.

A test should show the File popup on a window without drawings, expect the four entries above to be disabled and fileOpen to be enabled, then hide the popup and expect all of them to be enabled. It should repeat this with a drawing open, where fileSave and fileClose are enabled. For the Mode popup it should call setMode with each of the three modes, open the popup, and expect exactly one checked action with the matching object name. A last case should trigger the entry that is already ticked and expect the mode to be unchanged.

@@ -4,6 +4,10 @@
  * recent-file actions, marked by the "recent" property. recentEntries and addRecentEntry treat
  * every File action from index FixedFileItems on as that tail, so createMenus has to run before
  * them. menu() turns a Popup value into the matching member pointer.
+ *
+ * While a popup is open its entries show the state of the window: those with nothing to work on
+ * are greyed, and the current view mode is ticked. When it closes they are all enabled again, so
+ * that their shortcuts never depend on what the popup showed last.
  */
 #include "app/vappwin.h"
 
@@ -11,13 +15,16 @@
 #include "widgets/vprogramfont.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-
-// The menu bar: its popups, their entries and the enabling of the popups.
+#include <QVariant>
+
+// The menu bar: its popups, their entries, the state the entries show and the enabling of the
+// popups.
 
 namespace {
 
@@ -34,6 +41,68 @@
 // The order has to match the array in menu() and the popup calls in createMenus, because menuTable
 // rows and menuEntry callers pass these values as indices.
 enum Popup { File, Edit, Zoom, Cam, Mode, Options, Window, Help };
+
+// What an entry needs to have anything to work on. The values are bits and can be combined.
+enum Need {
+    NeedsNothing = 0,
+    // A current document.
+    NeedsDocument = 1,
+    // The output document of the CAM run.
+    NeedsOutput = 2,
+    // A current document or the output, whichever is there.
+    NeedsDrawing = 4,
+    // No running simulation: commands that close a document wait until it ends.
+    NeedsNoSimulation = 8,
+};
+
+// The needs of one entry of the menu table, found by its slot name.
+struct EntryNeed
+{
+    const char *slotName;
+    int needs;
+};
+
+// An entry that is missing here needs nothing and is never greyed. Commands that may work on the
+// output as well as on a document ask for a drawing only.
+constexpr EntryNeed entryNeeds[] = {
+    { "fileSave", NeedsDrawing },
+    { "filePrintPreview", NeedsDrawing },
+    { "filePrint", NeedsDocument },
+    { "fileClose", NeedsDocument | NeedsNoSimulation },
+    { "fileCloseOutput", NeedsOutput | NeedsNoSimulation },
+    { "undo", NeedsDrawing },
+    { "redo", NeedsDrawing },
+    { "zoomRedraw", NeedsDrawing },
+    { "zoomAuto", NeedsDrawing },
+    { "zoomIncrease", NeedsDrawing },
+    { "zoomDecrease", NeedsDrawing },
+    { "zoomWindow", NeedsDrawing },
+    { "zoomPan", NeedsDrawing },
+    { "zoomTagged", NeedsDrawing },
+    { "camAuto", NeedsDocument },
+};
+
+// The view mode that an entry of the Mode popup switches to.
+struct EntryMode
+{
+    const char *slotName;
+    char mode;
+};
+
+constexpr EntryMode entryModes[] = {
+    { "setConstructionMode", VAppWin::ConstructionMode },
+    { "setComparisonMode", VAppWin::ComparisonMode },
+    { "setSimulationMode", VAppWin::SimulationMode },
+};
+
+// What the entries of a popup are judged by, taken once when the popup opens.
+struct WindowState
+{
+    bool document = false;
+    bool output = false;
+    bool simulating = false;
+    char mode = VAppWin::ConstructionMode;
+};
 
 // A menu picture: the picture of the button that runs the same slot; for the others a sheet
 // with a coloured band, the colour told apart by the slot's name, so that neighbouring entries
@@ -78,13 +147,84 @@
     return QIcon(picture);
 }
 
+// The needs of the entry that runs the slot, as Need bits.
+int needsOf(const char *slotName)
+{
+    for (const EntryNeed &entry : entryNeeds) {
+        if (qstrcmp(entry.slotName, slotName) == 0)
+            return entry.needs;
+    }
+    return NeedsNothing;
+}
+
+// The view mode that the slot switches to; 0 for a slot that switches to none.
+char modeOf(const char *slotName)
+{
+    for (const EntryMode &entry : entryModes) {
+        if (qstrcmp(entry.slotName, slotName) == 0)
+            return entry.mode;
+    }
+    return 0;
+}
+
+WindowState stateOf(const VAppWin *win)
+{
+    // The index is -1 when no document is current.
+    const int current = win->currentDocumentIndex();
+    WindowState state;
+    state.document = current >= 0 && win->isDocumentValid(current);
+    state.output = win->hasOutput();
+    state.simulating = win->simulationRunning();
+    state.mode = win->viewMode();
+    return state;
+}
+
+// Every bit that is set has to be satisfied.
+bool needsMet(int needs, const WindowState &state)
+{
+    if ((needs & NeedsDocument) && !state.document)
+        return false;
+    if ((needs & NeedsOutput) && !state.output)
+        return false;
+    if ((needs & NeedsDrawing) && !state.document && !state.output)
+        return false;
+    if ((needs & NeedsNoSimulation) && state.simulating)
+        return false;
+    return true;
+}
+
+// Greys the entries whose needs are not met and ticks the current view mode. Actions without the
+// properties (separators, recent files, open documents) are left as they are.
+void showState(const QMenu *popup, const WindowState &state)
+{
+    for (QAction *action : popup->actions()) {
+        const QVariant needs = action->property("needs");
+        if (needs.isValid())
+            action->setEnabled(needsMet(needs.toInt(), state));
+        const QVariant mode = action->property("viewMode");
+        if (mode.isValid())
+            action->setChecked(mode.toInt() == state.mode);
+    }
+}
+
+// Enables again what showState greyed. A disabled action would also lose its shortcut, and
+// nothing would give it back before the popup opens the next time.
+void enableEntries(const QMenu *popup)
+{
+    for (QAction *action : popup->actions()) {
+        if (action->property("needs").isValid())
+            action->setEnabled(true);
+    }
+}
+
 } // namespace
 
 const QList<VAppWin::MenuEntry> &VAppWin::menuTable()
 {
     // Built once, on the first call. Rows appear in their popups in this order, and a text of 0
     // marks a separator. The File rows add twelve actions, separators included, ahead of the
-    // recent entries.
+    // recent entries. What an entry needs to be available stands in entryNeeds, under the same
+    // slot name.
     static const QList<MenuEntry> table = {
         { File, 242, "Ctrl+N", "fileNew" },
         { File, 243, "Ctrl+O", "fileOpen" },
@@ -140,6 +280,8 @@
     windowMenu = popup(TextWindow, "windowMenu");
     helpMenu = popup(TextHelp, "helpMenu");
 
+    // The view modes exclude each other, so at most one of their entries is ticked.
+    auto *modeGroup = new QActionGroup(this);
     for (const MenuEntry &entry : menuTable()) {
         QMenu *target = menu(entry.popup);
         if (entry.text == 0) {
@@ -154,6 +296,16 @@
         action->setObjectName(QLatin1String(entry.slotName));
         // An empty accelerator gives an empty key sequence, which means the entry has no shortcut.
         action->setShortcut(QKeySequence(QLatin1String(entry.accelerator)));
+        // showState reads these properties each time the popup opens.
+        const int needs = needsOf(entry.slotName);
+        if (needs != NeedsNothing)
+            action->setProperty("needs", needs);
+        const char entryMode = modeOf(entry.slotName);
+        if (entryMode != 0) {
+            action->setCheckable(true);
+            action->setProperty("viewMode", int(entryMode));
+            modeGroup->addAction(action);
+        }
         // The slot is named in the table; the overload without arguments runs.
         connect(action, &QAction::triggered, this,
                 [this, slot] { QMetaObject::invokeMethod(this, slot.constData()); });
@@ -169,6 +321,15 @@
     // QMenu::triggered fires for every File action, including the table's. fileRecent turns down
     // any action without the "recent" property, so only recent entries open a file this way.
     connect(fileMenu, &QMenu::triggered, this, [this](QAction *entry) { fileRecent(entry); });
+
+    // The entries show the state of the window only while their popup is open. QMenu turns down a
+    // greyed entry before it closes, so enabling the entries on closing lets none through.
+    for (int i = File; i <= Help; ++i) {
+        QMenu *target = menu(i);
+        connect(target, &QMenu::aboutToShow, this,
+                [this, target] { showState(target, stateOf(this)); });
+        connect(target, &QMenu::aboutToHide, this, [target] { enableEntries(target); });
+    }
 }
 
 // Matches on the shown text, which is looked up from the same VIni as the entries were. It returns
@@ -239,7 +400,8 @@
 
 void VAppWin::enableMenus(bool enable)
 {
-    // The Edit popup (undo, redo) stays available.
+    // The Edit popup (undo, redo) stays available; its entries are greyed only by their own
+    // needs, when it opens.
     for (QMenu *popup :
          { fileMenu, zoomMenu, camMenu, modeMenu, optionsMenu, windowMenu, helpMenu }) {
         // Disabling a popup's menuAction greys out its title in the bar so the popup cannot open.
